Reading a field as text follows the same rules whether it comes from a table or from a record handed to a filter, yet the two fieldText() functions each spell out the full choice by field type. The sentence saying that a table lacks a field is also written twice, once for positions and once for names. A later change to either rule can easily reach one copy and miss the other. State each rule once. Callers must notice nothing: the texts returned, the refusal of memo fields under a filter and the error messages stay exactly as they are.

The two overloads of fieldText() do the same job for two sources. Each gets the dbase::Field for the index and switches on field.type. A Date field goes through dateText(), a Memo field gets its own treatment, and any other kind is passed through fromEngine(). The Date and default branches are identical except for the name of the variable, table or record. The only real difference is the memo branch: the table returns table.memo(index), while the record throws a DatabaseError.

This is a maintenance problem, not a wrong result. If a field type ever needs its own text, someone has to add the case to both switches. The compiler will not complain when one is forgotten, because the default branch silently accepts the new type. The same field would then read differently in a filter than in the table, and a filter comparing that text would probably select the wrong records without any error.

The second duplication is smaller. Both fieldOf() and FieldText::index() build a message of the form "The table ... has no field ...". One completes it with "number " and the index plus one, the other with the requested name. The beginning, the path and the closing full stop are assembled separately in both, so rewording one would leave the other behind.

Table and RecordView share no base class, but both offer date(int) and text(int) with matching results. That suits a small function template, valueText(), which holds the only switch and takes the source as a template parameter. A common interface would be the other route, but it would mean changing the engine's headers, which is far too much for two callers. The template stays in the anonymous namespace, and the public signatures do not move.

The memo branch needs care, because RecordView has no memo() at all, so the template cannot simply call source.memo(index). I put the difference into two overloads of memoText(), one for each source. The Table overload returns the memo, and the RecordView overload throws the existing message. I considered passing a lambda from each caller, but then each fieldText() would carry part of the rule again. An if constexpr inside the template would mix knowledge of both sources into the shared switch. Overload resolution keeps that knowledge beside the memo handling.

For the missing field I use one helper, refuseField(), which takes the table and the text that completes the sentence. fieldOf() passes "number " followed by index + 1, and FieldText::index() passes the name. The helper is marked [[noreturn]], which tells the compiler and the reader that the statement after each check runs only when the field exists. The bounds test in fieldOf() and the found < 0 test in index() stay where they are, since they check different things.

The order of events has to survive as well. In the table version fieldOf() runs first, so a bad index is refused before the engine is asked for any value. With the call written as an argument of valueText(), it is still evaluated before the body of valueText() starts. The record version likewise still calls record.field(index) first and adds no range check of its own, so whatever the record does with a bad index remains its own business.

Take a Date field holding 4 July 1976, read with a format that writes "7/4/76". Today both switches pass the date to dateText() and return "7/4/76"; afterwards the single switch makes the same call and returns the same text. A test in tst_fieldtext.cpp already relies on this in a record filter that compares fieldText(record, 11, m_dates) with "7/4/76". A blank date gives a null Date, for which dateText() returns an empty QString, both now and afterwards.

The refusals can be checked in the same way. A memo field named NOTES read from a filtered record throws "The memo field NOTES cannot be read while records are filtered." before and after. For a table at books.dbf with 12 fields, index 12 fails the bounds test and gives "The table books.dbf has no field number 13." under both forms. Asking for the name PRICE when it is absent gives "The table books.dbf has no field PRICE." in both cases, because refuseField() only joins the same pieces at a different point.

Since no behaviour changes, tests should pin down what the two sources share and where they differ. The useful cases read a date, a blank date and a character field through both overloads and expect equal text. One more reads a memo from the table and expects its text, then reads it inside a filter and expects the exact message. The two missing-field messages deserve comparison in full, including the count from one and the final full stop. Probably some of these checks exist already; any that do should pass unaltered.

@@ -27,6 +27,33 @@
     return date.isNull() ? QString() : dates.write(date);
 }
 
+// Memo text as the engine hands it out. Only a table can read it; for a record handed to a filter
+// the request is refused.
+std::string memoText(const dbase::Table& table, const dbase::Field&, int index)
+{
+    return table.memo(index);
+}
+
+std::string memoText(const dbase::RecordView&, const dbase::Field& field, int)
+{
+    throw dbase::DatabaseError("The memo field " + field.name +
+                               " cannot be read while records are filtered.");
+}
+
+// Text of field `index` of `source`, which is a table or a record handed to a filter.
+template <typename Source>
+QString valueText(const Source& source, const dbase::Field& field, int index, const DateText& dates)
+{
+    switch (field.type) {
+    case FieldType::Date:
+        return dateText(source.date(index), dates);
+    case FieldType::Memo:
+        return fromEngine(memoText(source, field, index));
+    default:
+        return fromEngine(source.text(index));
+    }
+}
+
 // A number of 1 to 4 ASCII digits; -1 otherwise. Locale digits are not accepted.
 int smallNumber(const QString& text)
 {
@@ -42,13 +69,18 @@
     return value;
 }
 
+// `which` completes the sentence: the field's name, or "number 3".
+[[noreturn]] void refuseField(const dbase::Table& table, const std::string& which)
+{
+    throw dbase::DatabaseError("The table " + table.path() + " has no field " + which + ".");
+}
+
 const dbase::Field& fieldOf(const dbase::Table& table, int index)
 {
     // Checked before the engine is asked. The message counts fields from 1, so index 0 is reported
     // as field number 1.
     if (index < 0 || index >= static_cast<int>(table.fields().size()))
-        throw dbase::DatabaseError("The table " + table.path() + " has no field number " +
-                                   std::to_string(index + 1) + ".");
+        refuseField(table, "number " + std::to_string(index + 1));
     return table.fields()[static_cast<std::size_t>(index)];
 }
 
@@ -96,29 +128,12 @@
 
 QString fieldText(const dbase::Table& table, int index, const DateText& dates)
 {
-    const dbase::Field& field = fieldOf(table, index);
-    switch (field.type) {
-    case FieldType::Date:
-        return dateText(table.date(index), dates);
-    case FieldType::Memo:
-        return fromEngine(table.memo(index));
-    default:
-        return fromEngine(table.text(index));
-    }
+    return valueText(table, fieldOf(table, index), index, dates);
 }
 
 QString fieldText(const dbase::RecordView& record, int index, const DateText& dates)
 {
-    const dbase::Field& field = record.field(index);
-    switch (field.type) {
-    case FieldType::Date:
-        return dateText(record.date(index), dates);
-    case FieldType::Memo:
-        throw dbase::DatabaseError("The memo field " + field.name +
-                                   " cannot be read while records are filtered.");
-    default:
-        return fromEngine(record.text(index));
-    }
+    return valueText(record, record.field(index), index, dates);
 }
 
 void setFieldText(dbase::Table& table, int index, const QString& text, const DateText& dates)
@@ -144,8 +159,7 @@
 {
     int found = m_table.fieldIndex(name.toStdString());
     if (found < 0)
-        throw dbase::DatabaseError("The table " + m_table.path() + " has no field " + name.toStdString() +
-                                   ".");
+        refuseField(m_table, name.toStdString());
     return found;
 }
 
